When the event sender waits for the command server's console table, and again when it gives up, it only tells the administrator to start cmdserver. That advice misleads when cmdserver has crashed, is paused, or is still starting. Both messages should also say what this machine's service records hold about the command server at that moment: not registered, stopped (with its exit code if there is one), crashed or killed, starting, running, paused and so on. The give-up message should also reach the event log, as the waiting message already does. The existing wording stays as it is, with the new information after it.

The start-up wait for the console table says two things to an administrator. The first is the text built in the `waiting` callback, which goes to standard error and to the event log. The second is the give-up text, which goes to standard error only. Both end with the same fixed advice, "start cmdserver (it needs rpcbind)", whatever the real situation is.

That advice is right only when nobody has started the command server. The wait can also drag on because cmdserver was killed, because it is still in its start-pending phase, or because it is paused. Starting it is wrong for a paused service and useless for one that is already starting. The standard output line before the give-up text does not help much either: it reports a semaphore or shared memory failure with an errno value, which says nothing about the process that should own the table.

The information is already at hand. `platform::ServiceRecords::Query` returns the state, the pid and the exit code for `kCommandServiceName`, and it reads a process that died without reporting as stopped with `kServiceProcessAborted`. So I add one helper in the anonymous namespace, `CommandServerFinding`, which turns that record into a short phrase, and I append the phrase to both messages. The alternative is to carry a reason through the table wait itself, but its interface belongs to another header and only asks whether the owner runs. A fresh query at the moment of speaking is simpler, and it is also more accurate, because the state at the end of the wait can differ from the state at its beginning.

Take a cmdserver that was killed before the event sender starts. Today the waiting text ends in "start cmdserver (it needs rpcbind)" and stops there. With the helper, the record reads `kStopped` with exit code 1067, so the same text continues with `; service "VMRRAIDManager RPC Command" ended without reporting stopped (it crashed or was killed)`. For a paused cmdserver the present text is identical to the first case, whereas the new one ends in `is paused`, which tells the administrator to resume the service instead of starting it.

The helper has to give an answer for every result of the query. `kSvcNotFound` becomes "is not registered", and any other failure names its code, so an unreadable records file is not mistaken for a missing service. A stopped service with exit code 0 is simply "is stopped", because an exit code of zero adds nothing, while any other code except `kServiceProcessAborted`, which has its own phrase, is printed. The state comes from a file, so a value outside the enumeration is possible in principle; the return after the switch covers it without guessing.

The order of calls matters in the give-up branch. The standard output line prints `errno`, and a query of the records file may well overwrite it. I therefore build the new text after that line has been printed and flushed, so the error code shown there is still the one left by the table wait. The standard output text itself does not change.

I also send the give-up text to the event log through `ServiceLog(...).Information`, exactly as the waiting text is sent. When the sender runs as a service, its standard error is probably not kept, so the log would otherwise hold the beginning of the wait but never its outcome. I use `Information` rather than `Error` because `Error` prefixes the system text for `errno`, which by then may be unrelated to the table. The existing wording stays as a prefix, so anything that searches for it still finds it.

A test should register a command service record under a temporary machine root, let the wait run out on a test clock, and check the ending of the give-up text for an absent record, a stopped record with a non-zero exit code, and a paused one. It should also check that the give-up text appears in the event log and that `Start` still returns 1. The return values are untouched, so the program that calls `Start` behaves as before.

@@ -24,8 +24,42 @@
 
 constexpr uint32_t kInitFlags = 4;
 
+// What the service records hold of the command server now, for an administrator who
+// wants to know why its console table does not come.
+std::string CommandServerFinding() {
+  const std::string service = std::string("service \"") + kCommandServiceName + "\" ";
+  platform::ServiceRecord record;
+  const int result = platform::ServiceRecords::Query(kCommandServiceName, &record);
+  if (result == platform::kSvcNotFound) return service + "is not registered";
+  if (result != platform::kSvcOk) {
+    return service + "could not be looked up (code " + std::to_string(result) + ")";
+  }
+  const uint32_t exit_code = record.status.exit_code;
+  switch (record.status.state) {
+    case platform::ServiceState::kStopped:
+      if (exit_code == 0) return service + "is stopped";
+      if (exit_code == platform::kServiceProcessAborted) {
+        return service + "ended without reporting stopped (it crashed or was killed)";
+      }
+      return service + "is stopped with exit code " + std::to_string(exit_code);
+    case platform::ServiceState::kStartPending:
+      return service + "is starting";
+    case platform::ServiceState::kStopPending:
+      return service + "is stopping";
+    case platform::ServiceState::kRunning:
+      return service + "is running as process " + std::to_string(record.pid);
+    case platform::ServiceState::kContinuePending:
+      return service + "is resuming";
+    case platform::ServiceState::kPausePending:
+    case platform::ServiceState::kPaused:
+      return service + "is paused";
+  }
+  return service + "is in an unknown state";
+}
+
 // The command server is started beside this one and may not have made its table yet:
-// it is waited for as long as the array service is, and the wait is said once.
+// it is waited for as long as the array service is, and the wait is said once, with
+// what the service records hold of the command server then.
 ConsoleTableWait TableWait() {
   ConsoleTableWait wait;
   wait.bound = std::chrono::seconds(api::kServiceWaitSeconds);
@@ -40,7 +74,8 @@
   wait.waiting = [] {
     const std::string text = "waiting up to " + std::to_string(api::kServiceWaitSeconds) +
                              " s for the command server's console table on " +
-                             api::MachineRootText() + ": start cmdserver (it needs rpcbind)";
+                             api::MachineRootText() + ": start cmdserver (it needs rpcbind); " +
+                             CommandServerFinding();
     std::fprintf(stderr, "evtsender: %s\n", text.c_str());
     ServiceLog(kEventServiceName).Information(text);
   };
@@ -79,10 +114,13 @@
                                                     : "OpenSharedMem failed: error code=%ld\n",
                 static_cast<long>(errno));
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "evtsender: gave up waiting for the command server's console table "
-                 "after %d s on %s: start cmdserver (it needs rpcbind)\n",
-                 api::kServiceWaitSeconds, api::MachineRootText().c_str());
+    // Only now: looking at the service records may change the errno printed above.
+    const std::string text = "gave up waiting for the command server's console table after " +
+                             std::to_string(api::kServiceWaitSeconds) + " s on " +
+                             api::MachineRootText() + ": start cmdserver (it needs rpcbind); " +
+                             CommandServerFinding();
+    std::fprintf(stderr, "evtsender: %s\n", text.c_str());
+    ServiceLog(kEventServiceName).Information(text);
     return 1;
   }
   sender_ = std::make_unique<EventSender>(consoles_.get());
